The light button tests barely look at what an accepted click produces. They tell the drawn light from its lamp, so a mistake elsewhere in the picture can pass unnoticed, and they do not check the colour table that the click leaves behind. Accepted clicks should be held to the complete picture of the new light and to its colour table, including when the table holds leftovers beforehand. Also cover a next click from a stored light while the previous button is hidden, and a step in the opposite direction after a click refused at violet or at white light.

The weak point is how the tests decide that a click drew the right thing. `drawnLight()` checks that 13001 drawing calls were recorded and then returns the first `k` for which `s.lamp[0].color` equals `kLights[k]`. One lamp line therefore stands for the whole picture. The first next click also looks at `central[0]`, but that is still just one more call.

Because of this, an accepted click could draw a scene with the right lamp and wrong bands, and the stepping tests would accept it. The colour table is a second gap. `DoubleSlitState` carries `spectrumColors`, and the header says that every drawing refills it and blackens the bands of the other colours. The test just before `RefusedCase` compares the table after a refused click, yet nothing compares it after a click that succeeds.

The expected picture already has an authority in the program, because `young::DoubleSlitScene` is documented as repainting the whole picture for a given light. The job of the buttons is to move the index and then draw that light. So the most direct statement of what a click must do is that its canvas and table match those of `DoubleSlitScene` called with the new index.

I considered extending the section checks instead, with expected colours for the fans, the screen and every band. That would restate the geometry and colour rules of the scene inside a test about buttons, and both would have to change whenever the scene does. Comparing with a direct drawing keeps this test on the click and leaves the contents of the picture to tests of the scene itself, which probably exist elsewhere.

The comparison has a blind spot, though. If the scene itself painted light 3 in the wrong colour, the clicked picture and the direct one would agree. That is why `drawnLight()` stays in the tests that use it: it measures the lamp against `kLights`, which does not depend on the scene function. I put a comment at its loop, so that nobody later drops it as redundant.

`showsLight` draws the wanted light on a fresh `RecordingCanvas` with a zeroed table, and then compares the number of calls, each call in order, and finally the table through `sameTable`. It returns a `::testing::AssertionResult`, so a failure names the light and the index of the first call that differs. A plain `bool` would say only that something among thousands of calls is wrong.

Two details of the recording need care. `Refresh` puts the drawing on the screen but paints nothing, so `pictureCalls` leaves it out, in line with `drawingCalls()`, which does not count it either. `sameCall` compares the kind and the arguments, but not `filled` and `fillColor`, because those record the canvas state in force rather than something handed over with the call. Exact comparison of the floats is safe, since both sides come from the same computation with the same index.

Take the first next click from `"-1"`. Under the present lines the test is satisfied by the text `" 0"`, a visible previous button, the count of 13001, a white first lamp line and a white `central[0]`. Suppose `nextLight` passed a local copy of the table to the scene. The picture would be right, `colors` would keep its zeros, and the test would still pass. With `showsLight(canvas, colors, 0)` the zeros are compared with the table that a direct drawing of white light leaves, and the test fails with a message about the colour table.

The fixture also starts from a zeroed table, so it says nothing about leftovers. `AcceptedClick` therefore follows the pattern of `RefusedClick`: each row builds its own state and calls `scribble(colors, 0x333)` before the click. For the row `NextAtBlue` the field goes from `" 6"` to `" 7"`, `red[0]` holds 819 before the click, and afterwards the table must equal that of a direct drawing of light 7. This holds today because the table is refilled at the start of every drawing.

The rows also settle what happens to the button. A next click sets its visibility exactly once, and a previous click does not touch it, so `changes` must be 1 or 0. `NextWithHiddenButton` starts from `" 3"` with the button hidden, which is the state that `GoesOnFromTheStoredLight` describes as a return from another window. That test never looks at the button, so the new row closes the gap. The stepping loop already expects one change per next click even when the button is visible, so I see no condition that would skip the call here.

`GoesOnFromTheStoredLight` has a smaller hole of its own. It goes from light 4 back to light 3 without clearing the canvas, and then throws that drawing away before anyone has examined it. I clear first and check both the text `" 3"` and the picture, so the middle step counts too. The `canvas.clear()` that follows still separates it from light 2, which matters because two scenes on one canvas would break any comparison of whole pictures.

The refused clicks need one more check. Today they are examined only for what they leave unchanged at that moment. The learner's next action at violet is naturally the previous button, so one test refuses a next click at `" 7"` and expects the step back to reach `" 6"` with its full picture. Its mirror refuses a previous click at `" 0"` and expects the next one to reach `" 1"`. Both assert an empty canvas in between, so the later comparison sees a single scene.

Outside the test bodies little has to change. `std::size_t` and `std::vector` are now used directly, so their headers are included here rather than relied on through others. `std::erase_if` on a vector is C++20, which the program already needs for `std::span` and the defaulted comparison in `Rgb`. The comment at the top has to mention the direct drawing and the new suite, since it describes how the drawn light is recognised.

The cost is one extra scene per check, which means about 13000 recorded calls held in memory, copied once and walked a few times, and that is small for a unit test. The existing expectations stay as they are, so the new ones only narrow what can pass. What they pin down is that an accepted click yields the picture and the table of the light it moves to, whatever the table held before.

@@ -1,13 +1,16 @@
 /*
  * Checks how clicks on the next and previous light buttons move the stored light index, what they
  * draw, and whether they touch the previous button. LightButtons keeps one state across the clicks
- * of a test and recognises the drawn light from the recorded canvas calls. RefusedClick builds its
- * own state for each row and demands that a click at either end leaves field, button, colour table
- * and canvas as they were.
+ * of a test, recognises the drawn light by its lamp and compares picture and colour table with a
+ * direct drawing of that light. AcceptedClick and RefusedClick build their own state for each row:
+ * the first demands the complete new light over a scribbled colour table, the second that a click
+ * at either end leaves field, button, colour table and canvas as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/Fakes.h"
 #include "tests/support/RecordingCanvas.h"
@@ -20,6 +23,42 @@
 using namespace youngtest;
 using support::FakeVisibility;
 using support::RecordingCanvas;
+
+// The recorded calls that make up the picture; a Refresh paints nothing.
+std::vector<CanvasCall> pictureCalls(const RecordingCanvas& canvas) {
+  std::vector<CanvasCall> calls = canvas.calls();
+  std::erase_if(calls, [](const CanvasCall& c) { return c.kind == CallKind::Refresh; });
+  return calls;
+}
+
+// Compares what was handed over, not the fill settings in force at the time.
+bool sameCall(const CanvasCall& a, const CanvasCall& b) {
+  return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+         a.radius == b.radius && a.aspect == b.aspect && a.color == b.color && a.style == b.style;
+}
+
+// Whether the canvas holds exactly one picture of `light`, and the table what that drawing leaves.
+::testing::AssertionResult showsLight(const RecordingCanvas& canvas,
+                                      const young::SpectrumColors& colors, int light) {
+  RecordingCanvas direct;
+  young::SpectrumColors directColors{};
+  young::DoubleSlitScene(direct, light, directColors);
+  const std::vector<CanvasCall> want = pictureCalls(direct);
+  const std::vector<CanvasCall> got = pictureCalls(canvas);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " calls instead of " << want.size() << " for light " << light;
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!sameCall(got[i], want[i])) {
+      return ::testing::AssertionFailure() << "call " << i << " is not that of light " << light;
+    }
+  }
+  if (!sameTable(colors, directColors)) {
+    return ::testing::AssertionFailure() << "colour table is not that of light " << light;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The laboratory window as the light buttons see it, at load.
 class LightButtons : public ::testing::Test {
@@ -43,6 +82,8 @@
     // + 168 + 168 + 12 = 13001. A second scene left on the canvas would break this count, so tests
     // clear between drawings.
     EXPECT_EQ(canvas.drawingCalls(), 13001u);
+    // Measured against kLights, so a lamp colour that is wrong in the scene itself still fails;
+    // showsLight would find it in both pictures.
     for (int k = 0; k < 8; ++k) {
       if (s.lamp[0].color == kLights[k]) return k;
     }
@@ -57,6 +98,7 @@
   EXPECT_EQ(lightIndex.Text(), " 0");
   EXPECT_TRUE(previousButton.IsVisible());
   EXPECT_EQ(drawnLight(), 0);
+  EXPECT_TRUE(showsLight(canvas, colors, 0));
   const SceneSections s(canvas.calls());
   EXPECT_EQ(s.central[0].color, kLights[0]);
 }
@@ -67,6 +109,7 @@
     next();
     EXPECT_EQ(lightIndex.Text(), " " + std::to_string(n));
     EXPECT_EQ(drawnLight(), n);
+    EXPECT_TRUE(showsLight(canvas, colors, n));
     EXPECT_TRUE(previousButton.IsVisible());
     // The count must rise with each click, even though the button is already visible after the
     // first.
@@ -84,6 +127,7 @@
     previous();
     EXPECT_EQ(lightIndex.Text(), " " + std::to_string(n));
     EXPECT_EQ(drawnLight(), n);
+    EXPECT_TRUE(showsLight(canvas, colors, n));
   }
   EXPECT_EQ(previousButton.changes, shown);
   EXPECT_TRUE(previousButton.IsVisible());
@@ -95,12 +139,17 @@
   next();
   EXPECT_EQ(lightIndex.Text(), " 4");
   EXPECT_EQ(drawnLight(), 4);
-  previous();
-  // Drops the drawing of light 3, leaving only that of light 2 to be examined.
+  EXPECT_TRUE(showsLight(canvas, colors, 4));
+  // Each drawing is examined alone, so the one before it has to go.
+  canvas.clear();
+  previous();
+  EXPECT_EQ(lightIndex.Text(), " 3");
+  EXPECT_TRUE(showsLight(canvas, colors, 3));
   canvas.clear();
   previous();
   EXPECT_EQ(lightIndex.Text(), " 2");
   EXPECT_EQ(drawnLight(), 2);
+  EXPECT_TRUE(showsLight(canvas, colors, 2));
 }
 
 TEST_F(LightButtons, NinthNextClickFromTheStartChangesNothing) {
@@ -115,6 +164,67 @@
   EXPECT_EQ(previousButton.changes, changes);
   EXPECT_TRUE(sameTable(colors, colorsBefore));
 }
+
+TEST_F(LightButtons, StepsBackFromVioletAfterARefusedNextClick) {
+  lightIndex.SetText(" 7");
+  next();
+  ASSERT_TRUE(canvas.calls().empty());
+  previous();
+  EXPECT_EQ(lightIndex.Text(), " 6");
+  EXPECT_TRUE(showsLight(canvas, colors, 6));
+}
+
+TEST_F(LightButtons, StepsOnFromWhiteAfterARefusedPreviousClick) {
+  lightIndex.SetText(" 0");
+  previous();
+  ASSERT_TRUE(canvas.calls().empty());
+  next();
+  EXPECT_EQ(lightIndex.Text(), " 1");
+  EXPECT_TRUE(showsLight(canvas, colors, 1));
+}
+
+struct AcceptedCase {
+  // Ends the generated test name, so it must be unique and alphanumeric.
+  const char* name;
+  const char* before;  // the field before the click
+  const char* after;   // the field after it
+  int light;           // the light drawn
+  bool visible;        // the previous button before the click
+  bool nextButton;     // which button is clicked
+};
+
+class AcceptedClick : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedClick, DrawsTheWholeNewLight) {
+  const AcceptedCase& ac = GetParam();
+  ui::StateField lightIndex{ac.before};
+  FakeVisibility previousButton{ac.visible};
+  young::SpectrumColors colors{};
+  // Leftovers that the drawing has to replace, in the table and in what it paints from it.
+  scribble(colors, 0x333);
+  young::DoubleSlitState state{lightIndex, previousButton, colors};
+  RecordingCanvas canvas;
+
+  if (ac.nextButton) {
+    young::nextLight(state, canvas);
+  } else {
+    young::previousLight(state, canvas);
+  }
+  EXPECT_EQ(lightIndex.Text(), ac.after);
+  EXPECT_TRUE(showsLight(canvas, colors, ac.light));
+  // Only the next button shows the previous one; the previous button leaves itself alone.
+  EXPECT_EQ(previousButton.changes, ac.nextButton ? 1 : 0);
+  EXPECT_TRUE(previousButton.IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithRoomToStep, AcceptedClick,
+    ::testing::Values(AcceptedCase{"NextBeforeAnyLight", "-1", " 0", 0, false, true},
+                      AcceptedCase{"NextWithHiddenButton", " 3", " 4", 4, false, true},
+                      AcceptedCase{"NextAtBlue", " 6", " 7", 7, true, true},
+                      AcceptedCase{"PreviousAtViolet", " 7", " 6", 6, true, false},
+                      AcceptedCase{"PreviousAtRed", " 1", " 0", 0, true, false}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& row) { return std::string(row.param.name); });
 
 struct RefusedCase {
   // Ends the generated test name, so it must be unique and alphanumeric.
